When a target-side test fails, its scratch folder is deleted with the device images and the registry file in it, so there is nothing left to inspect. The reason a driver module did not map is also dropped. Let a developer set `TARGET_TEST_KEEP` to keep the folders of failed tests, or set it to `all` to keep every folder, with the kept path printed. While it is set, each device image should have a readable text beside it that names the test and says how each driver mapped. A failed `read32` should also name the image in use. With the variable unset or empty, folders are still deleted.

The destructor of `TargetEnv` ends with an unconditional `std::filesystem::remove_all(dir_)`. The registry file and the images live inside that folder, so they are gone by the time anyone reads the failure. A wrong symbol value or a failed read is a question about what the image contained, and today answering it means stopping the test in a debugger before the destructor runs.

Some information is lost even earlier. In `setDrivers`, each module goes through `jtrace::mapPeModule` with a local `error` string, and a false result only skips `addBytes`. That tolerance is intended, because the module should still appear in the driver list without bytes at its base. However, the text in `error` goes out of scope unread, so a fixture that is missing or malformed shows up later only as an unreadable address.

I want the folder to stay on request, and an environment variable suits that best. The choice belongs to the person running the tests and not to a test's source, so a new method or constructor argument would be in the wrong place, and it would also have to be declared in the header. The device and the registry already take their default paths from environment variables, so the approach is familiar here. I call it `TARGET_TEST_KEEP`.

There are three outcomes. Unset or empty means every folder is deleted, as now. The text `all` means every folder stays, which helps when comparing a passing run with a failing one. Any other text keeps the folders of failed tests. I prefer that last rule to rejecting unknown words, because someone who writes `1` or misspells a value most likely wants the failures kept, and silently deleting them would waste the run.

To decide whether the test failed, the destructor can ask `testing::Test::HasFailure()`. GoogleTest still has the running test's result while the fixture object is destroyed, so this works for an environment held as a fixture member as well as for one local to the test body. It covers the failures recorded up to that moment. If a test destroys one environment and fails an expectation afterwards, the earlier folder is deleted in the failed-only mode, and `all` is the way to keep it.

Exceptions need separate care. If a local `TargetEnv` is destroyed while an exception leaves the test body, GoogleTest has not yet caught the exception, so `HasFailure()` can still be false. `link`, for example, throws when the name already exists. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A test that deliberately throws through a live environment would have its folder kept without having failed, but this happens only with the variable set and costs one spare folder.

The global state must still be undone when the folder stays. The destructor already clears the registry path and the device settings before it reaches `remove_all`, so I place the decision right there, after those resets. The next test then starts from the same state whether or not the previous folder was kept. The destructor prints the test name and the folder path to standard output, where GoogleTest prints its own result lines, and returns.

The text beside each image is written in `setDrivers`, because that is where the mapping errors are known. At that point nobody can tell whether the test will fail, so the text is written whenever the variable is non-empty, and it disappears with the folder if the test passes. Writing it early has another advantage: if the process crashes, the destructor never runs, and the folder left behind already contains its explanation. I also write it before the `ASSERT_TRUE` on `b.write`, because an image that could not be written is a case where the driver list is useful.

Take a call with one driver, `/tmp/a.sys`, at base 0x80a00000, where the file does not exist, as the first call after construction. Under the present code the image `device1.img` lists the driver, no bytes are added, and the error text is dropped. With `TARGET_TEST_KEEP=1` the same image is written, and `device1.txt` holds the test's name on its first line, followed by `/tmp/a.sys at 0x80a00000: not mapped, ` and the message from `mapPeModule`. For a module that maps, the line ends in `mapped`.

Now suppose that test calls `read32(0x80a00000)`. The expectation fails in both versions, since no bytes were added at that address. Today the message ends after the address, and the folder is then deleted. With the new code the message goes on with ` in ` and the image path, and the folder survives for a closer look. I take the path from `jtrace::deviceSettings().imagePath` and not from `image_`, because `setDrivers` assigns `image_` before the write is checked. After a failed write, `image_` names a file that was never selected, while the settings still name the image that `Device::open` uses.

The numbering needs a small rearrangement. The image and its text have to share a number, and `images_++` must happen once per call, so I compute the common stem once and append `.img` or `.txt`. Image file names stay as they are. I also leave the scratch folder's own name alone: putting the test name into it would be convenient, but the module cache stores folders in a buffer of 128 characters, and longer paths could disturb the tests that use links in the scratch folder.

A check of this behaviour should cover the unset variable, where the folder no longer exists after destruction, and `all`, where the folder, `device0.img` and `device0.txt` remain after a passing test. It should also pin that a missing module gives a `not mapped` line while still being in the driver list. The failed-only mode is harder to test from inside, since it needs a test that really fails, so a separate small test program run with the variable set is probably the cleanest way. Kept folders are never cleaned up automatically, which is acceptable for an option that a developer switches on.

@@ -2,7 +2,9 @@
  * Builds a throwaway target machine for each test. The constructor makes a scratch folder under
  * the system temp directory and points the process-wide registry at a file in it. It then selects
  * an empty device image and clears the symbol cache. The destructor undoes each of these before
- * deleting the folder. setDrivers writes a new numbered image on every call and points the device
+ * deleting the folder. TARGET_TEST_KEEP in the environment makes it leave the folder of a failed
+ * test, or with "all" every folder, and print the path; each image then has a text beside it that
+ * names the test and the drivers. setDrivers writes a new numbered image on every call and points the device
  * settings at it, so later device opens, including read32's, see the latest driver list. Because
  * the registry path and device settings are global, two live TargetEnv objects would overwrite
  * each other's.
@@ -18,6 +20,10 @@
 #include "registry/registry.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace targettest {
 
@@ -29,6 +35,39 @@
 };
 
 void PrintTo(const Arch& a, std::ostream* os) { *os << a.folder; }
+
+namespace {
+
+// Which scratch folders stay after their test. Unset or empty: none. "all": every one. Any other
+// text: those of failed tests.
+constexpr const char* kKeepVariable = "TARGET_TEST_KEEP";
+
+enum class Keep { None, Failed, All };
+
+Keep keepChoice()
+{
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text) return Keep::None;
+    return std::string(text) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Asked by the destructor. An exception on its way out of the test body is not yet recorded as a
+// failure when a local TargetEnv is destroyed, so it is counted here.
+bool keepsFolder()
+{
+    const Keep keep = keepChoice();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TargetEnv::TargetEnv()
 {
@@ -50,6 +89,10 @@
     trelvo::JtGetSymbolValue_cleanup();
     registry::setPath("");
     jtrace::setDeviceSettings(jtrace::DeviceSettings{});
+    if (keepsFolder()) {
+        std::cout << "Kept the scratch folder of " << currentTestName() << ": " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -70,16 +113,25 @@
 void TargetEnv::setDrivers(const std::vector<std::pair<std::string, std::uint64_t>>& drivers)
 {
     jtrace::ImageBuilder b;
+    // The text that goes beside the image when folders may be kept.
+    std::ostringstream notes;
+    notes << "test: " << currentTestName() << '\n';
     for (const auto& [path, base] : drivers) {
         b.addDriver(path, base);
         jtrace::PeModule m;
         std::string error;
         // A module that fails to map still appears in the driver list, only without bytes at its
         // base.
-        if (jtrace::mapPeModule(path, base, &m, &error)) b.addBytes(jtrace::kSpaceVirtual, base, m.memory);
+        const bool mapped = jtrace::mapPeModule(path, base, &m, &error);
+        if (mapped) b.addBytes(jtrace::kSpaceVirtual, base, m.memory);
+        notes << path << " at 0x" << std::hex << base << ": "
+              << (mapped ? std::string("mapped") : "not mapped, " + error) << '\n';
     }
     // A new file each time: the device maps the image it opens.
-    image_ = file("device" + std::to_string(images_++) + ".img");
+    const std::string stem = "device" + std::to_string(images_++);
+    image_ = file(stem + ".img");
+    // Written before the outcome of the test is known, and even if the image itself fails.
+    if (keepChoice() != Keep::None) std::ofstream(file(stem + ".txt")) << notes.str();
     std::string error;
     // ASSERT_TRUE returns from setDrivers on failure, leaving the previously selected image in the
     // device settings.
@@ -100,7 +152,7 @@
     auto device = jtrace::Device::open(&error);
     std::uint32_t value = 0;
     EXPECT_TRUE(device && device->read(jtrace::kSpaceVirtual, address, &value, sizeof value))
-        << error << " at 0x" << std::hex << address;
+        << error << " at 0x" << std::hex << address << " in " << jtrace::deviceSettings().imagePath;
     return value;
 }
 
